The tests that compare the passes with the plain model carry failure context by hand. Labels are passed into the comparison and repeated on its assertions, and three tests poll for a fatal failure to leave their loops. The test around the reach also nests four loops, so its first mismatch hides every later combination of padding, stretch and length. Have the test framework carry the context and the early exit, and report each of those combinations as a test of its own; its name in filters may change. Keep the same texts and checks.

`expect_as_the_model` takes a `label` parameter that has no part in the comparison. It exists only to be streamed into the four `ASSERT_EQ` checks, each time followed by `name_of(width)`, and twice more by the word "unseen". A fifth check added there would have to repeat the same chain, and one that forgot it would fail without saying which text or vector code was at fault.

The label also reaches only the assertions that stream it. `run_passes` probably makes checks of its own while it drives the passes, and a failure raised inside it would not carry the label, since the label is never handed to it. In a loop of 4000 random rounds, such a message would be hard to tie to its text.

The second awkward part is at the call sites. A fatal assertion in a helper returns only from the helper, so three of the callers follow the call with `if (HasFatalFailure()) return;`. That works, but it is two lines of plumbing each time, and the intent has to be worked out from a query about the state of the whole test.

googletest has a direct means for both. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures in called functions, and `ASSERT_NO_FATAL_FAILURE` runs a statement and leaves the current function if the statement fails fatally. So `expect_as_the_model` takes just the text, traces the width at the top of its loop body, and traces "unseen" before the run with discarded output. That second trace lives until the end of the iteration, so it covers the last two checks but not the first two.

As an example, suppose that round 17 of the random test gives a wrong text with the avx2 code when the output is discarded. Today the assertion prints its own message followed by "round 17, avx2, unseen". With the traces, the same assertion fails with the same two values, and the trace below it holds the three entries "unseen", "avx2" and "round 17". The same facts are there, and a failure deeper inside `run_passes` would now have them too.

The test around the reach needs more than a change of call. It nests loops over two paddings, three stretches, eight lengths and 200 offsets, and builds the text at the fourth level. Its early return leaves all four loops at once. If padding "a b c d e ", stretch "A" and length 46 fail at offset 0, nothing is learned about length 47 or about the other stretches and padding. For a test of behaviour at a boundary, the pattern of failing lengths is exactly what helps to find the fault.

I make the outer three loops parameters, with `testing::Combine` over the same values, which gives 48 cases. The offset stays a loop inside the case, because 9600 separate tests would swamp the report, and neighbouring offsets usually fail for the same reason. In the example above, the case for length 46 stops at offset 0, while the other 47 cases still run and report for themselves. The text at that offset is unchanged: 46 letters A, a backslash, 46 letters B, " =", 46 letters A, a slash and a line feed, 143 bytes in all.

`Combine` produces a `std::tuple`, so the fixture takes a tuple of two strings and a `std::size_t`, and the file includes `<tuple>` for it. I considered a small struct with named members, but then the cases would have to be built by a function of nested loops, which only moves the nesting elsewhere. A structured binding in the test body gives the three members the names that the loops used, so the code that builds the text keeps its wording and only loses indentation.

This has one outward effect: the test gets a new suite name and an instantiation prefix. A filter that names the old test exactly, or that asks for `NormalizePathText.*`, no longer selects it. No other code depends on the name, as far as I know, but a build script with a fixed filter still has to be checked. The name cannot simply stay, because a parameterised test needs a fixture with this parameter type.

For the texts that end one byte into a block, I set the trace before the two checks on the model's own result, not just before the comparison. Those checks stream only `blocks` today, which does not tell which of the paddings produced the text. They keep that number, since it is easier to read than the length of a printed string. In the long-text test the label "long text" goes without a replacement, because that test compares a single text and its name already says so. I also leave that call unwrapped: today the test goes on to its own loop after a mismatch in the helper, and it should continue to do so.

The comment just above that call says that the helper goes through the small block, while the helper passes `256 * 1024`, as the loop below it does. That is a question of coverage and not of how failures are reported, so I leave it for separate work.

The checks themselves should come out the same: the same four comparisons for each width, the same texts and the same block sizes. The cost should hardly move, as the labels are already built for each text today, whether or not anything fails. What the tests pin down is still agreement with the model. To confirm the reporting, it is enough to break one expected value locally and see that the trace names the text and the width, and that the other combinations around the reach still run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "path_case_model.h"
@@ -205,20 +206,20 @@
 
 // Checks the passes against the model, with each vector code there is;
 // and, with output that nobody sees, the text alone, with nothing written.
-void expect_as_the_model(const std::string& text, const std::string& label) {
+// A caller with many texts says which one it is in a trace of its own.
+void expect_as_the_model(const std::string& text) {
   std::string expected_text = text;
   std::string expected_log =
       as_written(model_normalize_path_text(expected_text));
   for (vector_width width : widths_here()) {
+    SCOPED_TRACE(name_of(width));
     passes_result result = run_passes(text, width, 256 * 1024);
-    ASSERT_EQ(result.text, expected_text) << label << ", " << name_of(width);
-    ASSERT_EQ(result.diagnostics, expected_log)
-        << label << ", " << name_of(width);
+    ASSERT_EQ(result.text, expected_text);
+    ASSERT_EQ(result.diagnostics, expected_log);
+    SCOPED_TRACE("unseen");
     passes_result unseen = run_passes(text, width, 256 * 1024, true);
-    ASSERT_EQ(unseen.text, expected_text)
-        << label << ", " << name_of(width) << ", unseen";
-    ASSERT_EQ(unseen.diagnostics, "")
-        << label << ", " << name_of(width) << ", unseen";
+    ASSERT_EQ(unseen.text, expected_text);
+    ASSERT_EQ(unseen.diagnostics, "");
   }
 }
 
@@ -243,9 +244,8 @@
     }
     if (random() % 4 != 0)
       text += '\n';
-    expect_as_the_model(text, "round " + std::to_string(round));
-    if (HasFatalFailure())
-      return;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_as_the_model(text));
   }
 }
 
@@ -259,14 +259,15 @@
     text += alphabet[random() % alphabet.size()];
   text += '\n';
   // The model's own check goes through the small block.
-  expect_as_the_model(text, "long text");
+  expect_as_the_model(text);
   std::string expected_text = text;
   std::string expected_log =
       as_written(model_normalize_path_text(expected_text));
   for (vector_width width : widths_here()) {
+    SCOPED_TRACE(name_of(width));
     passes_result result = run_passes(text, width, 256 * 1024);
-    EXPECT_EQ(result.text, expected_text) << name_of(width);
-    EXPECT_TRUE(result.diagnostics == expected_log) << name_of(width);
+    EXPECT_EQ(result.text, expected_text);
+    EXPECT_TRUE(result.diagnostics == expected_log);
   }
 }
 
@@ -274,31 +275,35 @@
 // within two blocks of 64 bytes, after dense and after sparse text: the
 // cases where a run is cut by the reach, crosses into a neighbouring
 // block, or lies where the passes may leave the reach out.
-TEST(NormalizePathText, AgreesWithAPlainModelAroundTheReachAtEveryOffset) {
-  const std::string paddings[] = {"a b c d e ", "abcdefghijklmnopqrstuvwxyz"};
-  const std::string stretches[] = {"A", "A\nA", "/A"};
-  for (const std::string& padding : paddings) {
-    for (const std::string& stretch : stretches) {
-      for (std::size_t length : {46, 47, 48, 49, 50, 63, 64, 65}) {
-        // From 130 on, whole blocks without a slash come first.
-        for (std::size_t offset = 0; offset < 200; ++offset) {
-          std::string text;
-          while (text.size() < offset)
-            text += padding;
-          text.resize(offset);
-          std::string run;
-          while (run.size() < length)
-            run += stretch;
-          run.resize(length);
-          text += run + "\\" + repeat('B', length) + " =" + run + "/\n";
-          expect_as_the_model(text, testing::PrintToString(text));
-          if (HasFatalFailure())
-            return;
-        }
-      }
-    }
-  }
-}
+// Each case has its padding, what its stretches repeat, and their length.
+class NormalizePathTextAroundTheReach
+    : public testing::TestWithParam<
+          std::tuple<std::string, std::string, std::size_t>> {};
+
+TEST_P(NormalizePathTextAroundTheReach, AgreesWithAPlainModelAtEveryOffset) {
+  const auto& [padding, stretch, length] = GetParam();
+  // From 130 on, whole blocks without a slash come first.
+  for (std::size_t offset = 0; offset < 200; ++offset) {
+    std::string text;
+    while (text.size() < offset)
+      text += padding;
+    text.resize(offset);
+    std::string run;
+    while (run.size() < length)
+      run += stretch;
+    run.resize(length);
+    text += run + "\\" + repeat('B', length) + " =" + run + "/\n";
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_NO_FATAL_FAILURE(expect_as_the_model(text));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PaddedStretches, NormalizePathTextAroundTheReach,
+    testing::Combine(
+        testing::Values("a b c d e ", "abcdefghijklmnopqrstuvwxyz"),
+        testing::Values("A", "A\nA", "/A"),
+        testing::Values(46, 47, 48, 49, 50, 63, 64, 65)));
 
 // Texts that end one byte into a block of 64, whose last byte, a
 // backslash, stays one: the block before holds no last byte, and a
@@ -315,13 +320,12 @@
       text.resize(64 * blocks + 1);
       text[64 * (blocks - 1)] = '\\';
       text[64 * blocks] = '\\';
+      SCOPED_TRACE(testing::PrintToString(text));
       std::string modelled = text;
       model_normalize_path_text(modelled);
       ASSERT_EQ(modelled[64 * (blocks - 1)], '/') << blocks;
       ASSERT_EQ(modelled.back(), '\\') << blocks;
-      expect_as_the_model(text, testing::PrintToString(text));
-      if (HasFatalFailure())
-        return;
+      ASSERT_NO_FATAL_FAILURE(expect_as_the_model(text));
     }
   }
 }
